Symbols::names() lists the theme symbols in an arbitrary order that can differ between runs, so a caller that wants a repeatable list has to sort it. It should return the same order every time, with the drawn symbols still last in their written order.

names() concatenates themeTable().keys() with drawnSymbols(). The keys come from a QHash, which promises no order, and Qt normally seeds its string hashing randomly per process, so the theme part of the list can be shuffled from one start of the program to the next. The comment above the function admits this and leaves sorting to the callers. The snapshot test and the symbols test both loop over names() directly, so the order they visit the theme names in is left to chance.

I sort the keys inside names(), before the drawn names are appended. Sorting the combined list would be shorter, but it would mix the drawn names in with the theme names and change an order that is already fixed today. The snapshot test adds a widget for symbols whose drawing() is not empty, so moving the drawn names could probably change its picture. Turning the table into a QMap would also give sorted keys, but it would change the container behind themeIcon() for the sake of a listing, and a lookup by name has no use for order.

Suppose the table holds the keys "xmark", "play.fill" and "play". At present names() may start with "xmark", "play", "play.fill" in one run and "play.fill", "xmark", "play" in another. With the sort it gives "play", "play.fill", "xmark" every time, followed by the drawn names. QStringList::sort() is case sensitive by default and does not depend on the locale, so the user's language has no influence on the result. keys() returns a list of its own, so sorting it leaves the shared table alone.

The set of names and their number stay the same, and themeIcon() is untouched. The file's opening comment should state the order too, since it describes what names() returns. A test should check that the names without a drawing are in ascending order and that every drawn name comes after them. Comparing two calls within one process would prove little, because an unchanged hash is likely to give the same order both times.

@@ -2,8 +2,9 @@
  * Answers where a symbol's artwork comes from, using two fixed lists: a hash from symbol names to
  * theme icon names, and a list of names that have an SVG among the resources. A caller asks
  * drawing() and themeIcon() for the same name and uses whichever is not empty; a name in neither
- * list gives two empty strings. names() joins both lists. A new symbol therefore needs an entry in
- * one of them, and a drawn one also needs its resource file.
+ * list gives two empty strings. names() joins both lists in a fixed order: the theme names sorted,
+ * then the drawn ones as written. A new symbol therefore needs an entry in one of the lists, and a
+ * drawn one also needs its resource file.
  */
 #include "ui/kit/symbols.h"
 
@@ -124,9 +125,15 @@
 
 namespace Symbols {
 
-// QHash returns its keys in no particular order, so callers that need a stable list have to sort
-// it. The drawn names follow at the end in the order written above.
-QStringList names() { return themeTable().keys() + drawnSymbols(); }
+// QHash returns its keys in no particular order, and that order can change from one run to the
+// next, so the theme names are sorted here and callers get the same list every time. The drawn
+// names are left out of the sorting and follow at the end in the order written above.
+QStringList names() {
+    QStringList all = themeTable().keys();
+    all.sort();
+    all += drawnSymbols();
+    return all;
+}
 
 // value() returns an empty string for a missing key and, unlike the non-const operator[], adds
 // nothing to the table.
